Several checks in GateLevelTest can pass even when the behaviour they name is broken. The passed-gate test accepts a missed first pass, and the obstacle test never meets the used obstacle a second time. The double gate is tried only with two adding halves. The huge multiply and add operands start from MaxLevel, where a gate that does nothing looks correct. The coin is picked up at Level 0, where a loss cannot show. Please make these tests fail in such cases, keep the existing expectations, and leave the game itself unchanged.

These tests drive the vehicle into real pieces and then read the Level. That approach is sound, but a result proves something only if a broken program would give a different one. In five of the tests the starting values or the order of checks let a plausible fault produce exactly the expected number. The fault is therefore in the tests' own logic, and nothing in the game has to change.

The clearest case is APassedGateCountsOnce. It starts at Level 10, drives into a gate that adds 5, moves the gate 20 ahead, drives into it again and only then expects 15. Suppose the first contact is missed and the second one counts. The Level goes 10, 10, 15, and the test passes although the gate counted on the wrong meeting. The final number says that one of the two passes counted, but not which.

The cure is to read the Level between the two passes. With the same fault, the new check finds 10 where it expects 15 and stops there. I use ASSERT_EQ for it, because the second half has no meaning if the first pass did not count. I also expect IsThrough at that point, since the second drive is supposed to meet a used gate. In a correct program the Level is 15 after the first pass and 15 after the second, while a double count still shows as 20.

AnObstacleCostsItsDownLevelOnce has the opposite gap. It checks the Level of 7 after the hit and again after twenty more frames, but the obstacle stays on the vehicle all that time. A trigger normally reports its entry once for a contact that lasts, so an obstacle that stayed armed would probably pass this wait. Only a separation followed by a new contact tests whether it is really used up. The ObstacleBase header says that Through disables the trigger and that the barrier costs Level once, so 7 is the right expectation after a second meeting. An obstacle that remained armed would bring it down to 2.

The gate test already contains the sequence needed for this: move the piece 20 ahead, run three frames, drive in again. I would rather give the fixture one small helper for it than copy the three steps into the obstacle test. DriveIntoAgain takes a GameObject, as DriveInto does, so it serves both kinds of piece. The three frames in between matter, because without them the engine might see one unbroken contact, and the second drive would prove nothing.

I make the second meeting with the obstacle before the twenty-frame wait, not after it. The piece is then handled soon after its hit, and the wait still does its old work, because DriveIntoAgain leaves the obstacle on the vehicle. Both existing checks for 7 stay, and a third one stands between them.

DoubleGateAppliesOnlyTheHalfPassed uses type 1 for both halves, with 10 on the left and 20 on the right, from Level 0. This distinguishes the operands but not the operations. A gate that took its value from the half passed and its type always from the left half would give 10 at x = -0.01 and 20 at x = 0, which is just what the test expects.

I therefore put the types and the starting Level into a small case table and keep the present pair as its first row. The second row starts at 50 with an adding left half and a multiplying right half, so the results are 60 and 1000. The third row swaps the types and gives 500 and 70. With the fault just described, the right half of the second row would give 50 + 20 = 70 instead of 1000. Having both orders also catches a gate that always takes its type from the right half.

The operands stay at 10 and 20 in every row, so the check on CalcValue keeps its exact form and now runs for the unequal pairs too. I choose adding and multiplying because their results lie far apart from Level 50 and none of them comes near a limit, so clamping cannot hide an error. The two x values also stay as they are, because they carry the point that exactly 0 belongs to the right half. The failure message needs the types as well as x, since x alone no longer identifies the case.

In the table for single gates, two of the rows with 1e30 start at CommonDefine::MaxLevel and expect CommonDefine::MaxLevel. They are useful against wrap-around, so they remain. However, a gate that ignored an operand it could not convert would leave the Level alone and still satisfy both. Starting the same two operations from 5 removes that escape: the Level has to rise to MaxLevel, and an ignored operand would leave it at 5. The subtracting row already has to move, from 5 to 0, so it needs no partner.

AnItemVanishesWhenTheVehicleTouchesIt ends by expecting Level 0 with the comment that picking up changes nothing else. At 0 this is weak, because the Level does not go below 0. If a coin wrongly cost 3, the result would still be 0. From 12 the same fault gives 9, and a wrong gain or multiplication would show too. I set 12 before the coin is placed and expect 12 at the end.

Changing that last expectation must not lose what it says about the start. The present check also implies that the Level is 0 after booting, so I expect 0 explicitly before setting 12. The checks on activeSelf are not affected, and the two untouched frames before the contact still separate the vanishing from the placement.

I considered raising the numbers further, or driving a used double gate through its other half. The first adds cases without closing a gap. The second depends on how GateDouble disarms itself, which would have to be checked first, so I leave it out. All the new expectations follow from rules that the tests or the headers already state, so they should hold with the program as it is. What remains to confirm is simply that the whole group passes when it is run.

@@ -31,6 +31,15 @@
     return PlaceInitialised<GateSingle>("Templates/GateSingle", "GateSingle",
                                         {{"_gateType", type}, {"_calcValue", value}},
                                         PlayerPosition() + glm::vec3(0, 0, 30));
+  }
+
+  // Parts the vehicle from a piece it has already met and drives into that piece again. The three
+  // frames in between let the end of the first contact be noticed, so that the second one is a new
+  // contact and not the rest of the old one.
+  void DriveIntoAgain(Engine::GameObject* piece) {
+    piece->transform()->SetPosition(PlayerPosition() + glm::vec3(0, 0, 20));
+    Frames(3);
+    DriveInto(piece);
   }
 
   // The text of the newest Level popup above the vehicle.
@@ -67,6 +76,10 @@
       {CommonDefine::MaxLevel, 0, 1e30f, CommonDefine::MaxLevel},  // no wrap-around
       {CommonDefine::MaxLevel, 1, 1e30f, CommonDefine::MaxLevel},
       {5, 2, 1e30f, 0},
+      // From MaxLevel, a gate that leaves the Level alone gives the expected result too. The same
+      // two operations therefore also start from a Level that has to move.
+      {5, 0, 1e30f, CommonDefine::MaxLevel},
+      {5, 1, 1e30f, CommonDefine::MaxLevel},
   };
   for (const Case& c : cases) {
     // The Level is set again and a new gate is placed for each case, because the last gate changed
@@ -91,29 +104,48 @@
 TEST_F(GateLevelTest, APassedGateCountsOnce) {
   Player()->Level = 10;
   GateSingle* gate = Gate(1, 5);
+  ASSERT_TRUE(gate);
   DriveInto(gate->gameObject());
-  // Puts the used gate ahead of the vehicle again; a second count would give 20 instead of 15.
-  gate->transform()->SetPosition(PlayerPosition() + glm::vec3(0, 0, 20));
-  Frames(3);
-  DriveInto(gate->gameObject());
+  // The first pass is checked by itself: if it were missed and the second one counted, the Level
+  // would end at 15 all the same.
+  EXPECT_TRUE(gate->IsThrough);
+  ASSERT_EQ(Player()->Level, 15);
+  // Meets the used gate once more; a second count would give 20 instead of 15.
+  DriveIntoAgain(gate->gameObject());
   EXPECT_EQ(Player()->Level, 15);
 }
 
 TEST_F(GateLevelTest, DoubleGateAppliesOnlyTheHalfPassed) {
-  // The two values straddle the dividing line: exactly 0 belongs to the right half.
-  for (float x : {-0.01f, 0.0f}) {
-    Player()->Level = 0;
-    glm::vec3 p = PlayerPosition();
-    Player()->transform()->SetPosition({x, p.y, p.z});
-    auto* gate = PlaceInitialised<GateDouble>(
-        "Templates/GateDouble", "GateDouble",
-        {{"_gateTypeL", 1}, {"_calcValueL", 10}, {"_gateTypeR", 1}, {"_calcValueR", 20}},
-        p + glm::vec3(0, 0, 30));
-    ASSERT_TRUE(gate);
-    DriveInto(gate->gameObject());
-    EXPECT_EQ(Player()->Level, x < 0 ? 10 : 20) << x;
-    // After the pass the gate reports the operand of the half that was taken.
-    EXPECT_EQ(gate->CalcValue, x < 0 ? 10 : 20);
+  // The left half always carries 10 and the right half 20. With equal types only the operand tells
+  // the halves apart; the unequal pairs show that the operation, too, is that of the half passed.
+  struct Case {
+    int level, typeL, typeR;
+    int expectedL, expectedR;
+  };
+  const Case cases[] = {
+      {0, 1, 1, 10, 20},
+      {50, 1, 0, 60, 1000},  // right half: 50 + ⌊19 × 50⌋
+      {50, 0, 1, 500, 70},   // left half: 50 + ⌊9 × 50⌋
+  };
+  for (const Case& c : cases) {
+    // The two values straddle the dividing line: exactly 0 belongs to the right half.
+    for (float x : {-0.01f, 0.0f}) {
+      Player()->Level = c.level;
+      glm::vec3 p = PlayerPosition();
+      Player()->transform()->SetPosition({x, p.y, p.z});
+      auto* gate = PlaceInitialised<GateDouble>("Templates/GateDouble", "GateDouble",
+                                                {{"_gateTypeL", c.typeL},
+                                                 {"_calcValueL", 10},
+                                                 {"_gateTypeR", c.typeR},
+                                                 {"_calcValueR", 20}},
+                                                p + glm::vec3(0, 0, 30));
+      ASSERT_TRUE(gate);
+      DriveInto(gate->gameObject());
+      EXPECT_EQ(Player()->Level, x < 0 ? c.expectedL : c.expectedR)
+          << c.level << " ops " << c.typeL << " and " << c.typeR << " at " << x;
+      // After the pass the gate reports the operand of the half that was taken.
+      EXPECT_EQ(gate->CalcValue, x < 0 ? 10 : 20);
+    }
   }
 }
 
@@ -126,12 +158,20 @@
   DriveInto(obstacle->gameObject());
   EXPECT_TRUE(obstacle->IsThrough);
   EXPECT_EQ(Player()->Level, 7);
+  // The used obstacle leaves the vehicle and meets it again. Staying in contact cannot stand in
+  // for this, because a contact that lasts is entered only once.
+  DriveIntoAgain(obstacle->gameObject());
+  EXPECT_EQ(Player()->Level, 7);
   // Twenty more frames give a repeated hit time to show; it would bring 7 down to 2.
   Frames(20);
   EXPECT_EQ(Player()->Level, 7);
 }
 
 TEST_F(GateLevelTest, AnItemVanishesWhenTheVehicleTouchesIt) {
+  EXPECT_EQ(Player()->Level, 0);  // the Level at the start
+  // The coin is picked up at a Level above 0, because at 0 a loss would be clamped away and a
+  // multiplication would change nothing.
+  Player()->Level = 12;
   Engine::GameObject* coin =
       Place("Templates/ItemCoin", "", {}, PlayerPosition() + glm::vec3(0, 0, 30));
   ASSERT_TRUE(coin);
@@ -141,7 +181,7 @@
   EXPECT_TRUE(coin->activeSelf());
   DriveInto(coin);
   EXPECT_FALSE(coin->activeSelf());
-  EXPECT_EQ(Player()->Level, 0);  // picking up changes nothing else
+  EXPECT_EQ(Player()->Level, 12);  // picking up changes nothing else
 }
 
 }  // namespace
